The replies test for the image-source resolver lets the row it has just read decide which outcome to check. A reply that should resolve the photo but is stored as a failed asking still passes, because both leave 0 attempts, and so does the opposite mistake. The test should state the expected outcome for each reply and fail when the stored row or the returned address disagrees. It should also confirm that the stored row answers an immediate second call without a request. The back-off test should likewise pin the stored state after a counted miss and after a later resolution.

The weak point is the end of replies(). It calls resolve(), reads the row, compares the attempts with the table, and then branches on the state found in that row. If the row says "resolved", the test expects a resolved answer and the listed thumbnail; otherwise it expects a pending answer and a retry time 900 seconds after kNow. The value under test therefore picks the checks it has to pass. The test confirms that the answer and the row agree with each other, but not that either of them is right for the reply that was sent.

The attempts column cannot make up for this. A resolution leaves 0 attempts, and so does a failed asking, which is an uncounted miss. The present comment above the branch says exactly that, but concludes that the stored state has to decide. I draw the other conclusion: since 0 is ambiguous, the table has to say which state it means, and the stored state has to be compared with that.

Take the "null thumbnail" row, whose reply has found set to true, the address "http://x/a.png" and a null thumbnail. It should resolve. Suppose the resolver wrongly treated the null as a failed asking and stored a pending row with 0 attempts and a retry time 900 seconds away. Under the present lines the attempts match, the else branch is taken, the answer is pending and the retry time fits, so the row passes. With an expected state of "resolved", the comparison of "pending" with "resolved" fails first and names the real fault.

The opposite mistake slips through as well. For "500" the injected body still claims a copy at "u", so that only the status can cause the refusal. If the resolver ignored the status, it would store a resolved row with 0 attempts and no thumbnail. The present test would then enter the resolved branch, compare an empty thumbnail with an empty expectation and pass. With "pending" in the table it fails at the state. The same holds for "201", whose purpose is to show that another success code is not enough.

The "text thumbnail" row shows a further cost. Its expected thumbnail "http://t" is compared only inside the resolved branch, so a wrongly pending row would skip the very check the case was written for. Once the expected state chooses the branch, a case can no longer escape its own checks.

I considered deriving the expectation from the columns that exist, for example by reading attempts 0 together with status 0 as resolved. That works for the present rows, but it hides the rule in the test body and gives a wrong expectation as soon as a case breaks the pattern. Splitting replies() into one test per outcome would repeat the override and failure set-up. A state column is the smallest change that makes each case say what it means, and it uses the text the database stores, so it can be compared directly.

The type errors need a value too. Today -1 attempts marks them, although that number is never compared with the stored attempts. If I kept it beside the new column, two columns would carry the same fact and could contradict each other. I use the state "none" for a call that throws and leaves no row, and branch on that. The exception check and the check for an empty result stay as they are. The attempts value of those two cases becomes 0, and the column's comment says that it is not read there.

With the outcome fixed, the address can be checked as well, which replies() does not do at present. The header describes ImgResolved as holding the storage copy when resolved and the source otherwise. A pending answer should thus carry src. A resolved one should carry the address from the reply, and the wasabi_url column should hold the same text. The resolving cases use "http://x/a.png", which has no surrounding blanks, so the comparison does not depend on trimming. A resolved row should also have no retry time.

I also want the stored row to prove itself on the next call. With the clock still at the same instant, a resolved row answers by itself, and a pending row is not yet due. In both cases a second resolve() should return the same state and address, and asked() should not grow. This matters most for "500" and "201": it shows that an uncounted miss really holds back the next request. I compare with the count taken just before the second call, as the back-off loop already does, so the check does not rely on how a refused request is logged.

The back-off test has a milder form of the same gap. In its loop the answer must be pending, and the row's attempts and retry time are compared, but the row's own state is not. After the later resolution, the returned address, the attempts and the missing retry time are checked, yet a fallback row has no retry time either. One comparison of column 0 in each place settles what was stored, "pending" in the loop and "resolved" afterwards.

One detail is the read of the row in replies(). Calling first() on an empty result is only sensible when a row is certain, and here its existence is part of what is being tested. I therefore check that the result is not empty before reading any column, so a resolver that stores nothing gives a plain failure at that line.

The resolver itself needs no change. The expected states follow from the cases' own comments: the null thumbnail still resolves, a null address is a report of no copy, and a 201 is treated like the 500. What the test should now pin down is each reply's stored state, its attempts, the returned address, and the silence of the second call. Any later case will have to name its outcome too.

@@ -175,6 +175,8 @@
             const ImgResolved a = qv::test::waitFor(WasabiResolver::instance().resolve("stock", 8, src));
             QCOMPARE(a.state, ImgResolveState::pending);
             const ResultSet r = row(src);
+            // The row itself must still be waiting, or no sweep would find it.
+            QCOMPARE(r.first().value(0).toString(), QString("pending"));
             QCOMPARE(r.first().value(1).toInt(), i + 1);
             QCOMPARE(r.first().value(2).toString(), WasabiResolver::timeText(m_clock.nowUtc().addSecs(delays[i])));
             // not due yet: no request
@@ -209,45 +211,53 @@
         // The blanks around the address must be gone in the result.
         override(other, {{"found", true}, {"wasabi_url", " http://x/y.png "}});
         QCOMPARE(qv::test::waitFor(WasabiResolver::instance().resolve("stock", 9, other)).url, QString("http://x/y.png"));
+        // A fallback row has no retry time either, so the state is what shows that the copy was
+        // stored.
+        QCOMPARE(row(other).first().value(0).toString(), QString("resolved"));
         QCOMPARE(row(other).first().value(1).toInt(), 0);
         QVERIFY(!row(other).first().value(2).isValid());
     }
 
     // Failed askings are uncounted misses; odd replies count as reports of no copy; fields of
-    // the wrong type reach the caller.
+    // the wrong type reach the caller. Each case names the state its reply must leave, so the
+    // stored row is checked against the table and never chooses its own checks.
     void replies_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QJsonObject>("data");
-        QTest::addColumn<int>("attempts"); // after the call; -1: type error
+        // The stored state after the call: "resolved" or "pending"; "none" is a type error, which
+        // leaves no row.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("attempts"); // after the call; not read for "none"
         QTest::addColumn<QString>("thumbnail");
-        QTest::newRow("500") << 500 << QJsonObject() << 0 << "";
+        QTest::newRow("500") << 500 << QJsonObject() << "pending" << 0 << "";
         // Another success code is not enough: a 201 is treated like the 500, as an asking that
         // failed.
-        QTest::newRow("201") << 201 << QJsonObject() << 0 << "";
-        QTest::newRow("found, blank url") << 0 << QJsonObject{{"found", true}, {"wasabi_url", "  "}} << 1 << "";
+        QTest::newRow("201") << 201 << QJsonObject() << "pending" << 0 << "";
+        QTest::newRow("found, blank url") << 0 << QJsonObject{{"found", true}, {"wasabi_url", "  "}} << "pending" << 1 << "";
         // A null address is a report of no copy and counts as a miss, whereas the number in the
         // next row is a type error.
-        QTest::newRow("null url") << 0 << QJsonObject{{"found", true}, {"wasabi_url", QJsonValue::Null}} << 1 << "";
-        QTest::newRow("number url") << 0 << QJsonObject{{"found", true}, {"wasabi_url", 5}} << -1 << "";
+        QTest::newRow("null url") << 0 << QJsonObject{{"found", true}, {"wasabi_url", QJsonValue::Null}} << "pending" << 1 << "";
+        QTest::newRow("number url") << 0 << QJsonObject{{"found", true}, {"wasabi_url", 5}} << "none" << 0 << "";
         // The thumbnail is optional, so null is accepted and the photo still resolves.
         QTest::newRow("null thumbnail") << 0
                                         << QJsonObject{{"found", true},
                                                        {"wasabi_url", "http://x/a.png"},
                                                        {"thumbnail", QJsonValue::Null}}
-                                        << 0 << "";
+                                        << "resolved" << 0 << "";
         QTest::newRow("number thumbnail") << 0 << QJsonObject{{"found", true}, {"wasabi_url", "http://x/a.png"}, {"thumbnail", 3}}
-                                          << -1 << "";
+                                          << "none" << 0 << "";
         QTest::newRow("text thumbnail") << 0
                                         << QJsonObject{{"found", true},
                                                        {"wasabi_url", "http://x/a.png"},
                                                        {"thumbnail", " http://t "}}
-                                        << 0 << "http://t";
+                                        << "resolved" << 0 << "http://t";
     }
     void replies()
     {
         QFETCH(int, status);
         QFETCH(QJsonObject, data);
+        QFETCH(QString, state);
         QFETCH(int, attempts);
         QFETCH(QString, thumbnail);
         const QString src = photo(3, 2);
@@ -260,21 +270,36 @@
             override(src, data);
         // A type error must surface before anything is stored, so the address has no row
         // afterwards.
-        if (attempts < 0) {
+        if (state == u"none") {
             QVERIFY_THROWS_EXCEPTION(DataException, qv::test::waitFor(WasabiResolver::instance().resolve("stock", 3, src)));
             QVERIFY(row(src).isEmpty());
             return;
         }
         const ImgResolved a = qv::test::waitFor(WasabiResolver::instance().resolve("stock", 3, src));
         const ResultSet r = row(src);
+        QVERIFY(!r.isEmpty());
+        // The state is compared first, because 0 attempts fits both a resolved photo and a failed
+        // asking.
+        QCOMPARE(r.first().value(0).toString(), state);
         QCOMPARE(r.first().value(1).toInt(), attempts);
-        // The stored state has to decide here, because 0 attempts fits both a resolved photo and a
-        // failed asking.
-        if (r.first().value(0).toString() == u"resolved") {
+        // Both kinds of row answer the next call themselves: the resolved one for good, the
+        // pending one until its retry time.
+        const int before = asked();
+        const ImgResolved again = qv::test::waitFor(WasabiResolver::instance().resolve("stock", 3, src));
+        QCOMPARE(again.state, a.state);
+        QCOMPARE(again.url, a.url);
+        QCOMPARE(asked(), before);
+        if (state == u"resolved") {
             QCOMPARE(a.state, ImgResolveState::resolved);
+            // The resolving cases send their address without blanks, so it comes back as it is.
+            QCOMPARE(a.url, data.value("wasabi_url").toString());
+            QCOMPARE(r.first().value(3).toString(), a.url);
             QCOMPARE(r.first().value(4).toString(), thumbnail);
+            QVERIFY(!r.first().value(2).isValid());
         } else {
             QCOMPARE(a.state, ImgResolveState::pending);
+            // Without a copy the caller is sent to the original address.
+            QCOMPARE(a.url, src);
             // An uncounted miss waits as long as the first counted one, 900 seconds, although its
             // attempts stay at 0.
             QCOMPARE(r.first().value(2).toString(), WasabiResolver::timeText(kNow.addSecs(900)));
